After a device accepts StartCommunication, its response carries two key bytes that say which header forms, length forms and timing it supports. `RKwpApppack::fillAsResp` only hands these over as raw bytes in `data`, so each requester must decode them before it can choose `format` and `lengthByte` for later requests. Please have `extra` carry the key word and the abilities it announces when the response holds a valid KWP 2000 key word. After any other successful parse `extra` should be empty, so a reused pack shows nothing stale. `data` and acceptance of responses must stay as they are.

`fillAsResp` copies a response into the pack member by member: `checksum`, `channel`, `format`, `sid` and `data`, and then the two addresses when the address mode has them. For StartCommunication the useful content is in `data`, as two key bytes. They tell the tester how the device wants to be addressed from then on, but the pack gives them no meaning.

The need shows on the request side. `RKwpTxApppack` lets the requester choose `format` and `lengthByte`, and the key bytes are the device's own statement of which of those choices it supports. Today a requester has to know the bit layout to make that choice. That layout belongs with the code that already knows K-line framing, not in every requester.

The layout comes from ISO 14230-2, which the framing here follows. Each key byte has seven value bits and an odd parity bit on top. The first byte holds the low seven bits of the key word and the second byte holds the high seven. The KWP 2000 key words run from 2000 to 2031. Bits 0 and 1 announce the length forms, bits 2 and 3 the header forms, and bit 5 the normal timing set, as opposed to the extended one.

The result needs somewhere to go. `RKwpApppack` already has `extra`, a `QList<qint32>` that the header declares without a comment, and the assignments next to `data = parsed` leave it alone. Using it avoids any change to the class, so its layout and its existing users are unaffected. A dedicated struct would read better at the call site, but it would need a new public declaration, which is a lot for six numbers.

I fix the order of the entries: the key word first, then five entries that are each 0 or 1. These are length in the format byte, separate length byte, header without addresses, header with addresses, and normal timing. Because `extra` is only a list, the order has to be written down, so I put it in a comment directly above `fillAsResp`. The header would be a good second place for it later, but the behaviour does not depend on that.

Take the response 83 F1 10 C1 E9 8F BD. The present code gives `format` 2, `sid` 0x81 and `data` E9 8F, and `extra` keeps whatever it held before. With the change, those three members come out the same. The key word is 0x0F shifted left by seven plus 0x69, which is 2025, so `extra` becomes 2025, 1, 0, 0, 1, 1. The device takes the length in the format byte, wants addresses in the header and uses normal timing.

A second device may answer with the key bytes 57 8F. Their key word is 1920 plus 87, which is 2007, and `extra` becomes 2007, 1, 1, 1, 0, 0. This device supports both length forms, but only the header without addresses, and it uses extended timing. A requester that keeps the default `KWP_FORMAT_PHYSICAL` would address it in a form it does not announce, and that is exactly the mistake this information helps to avoid.

Not every pair of bytes is a KWP 2000 key word. I require exactly two parameters, odd parity in both bytes and a value from 2000 to 2031. E8 8F fails because E8 has four bits set, so its parity is even. In such cases `extra` is empty. An empty list is clearer than a list of zeros, which could be taken for a device that supports nothing.

I do not want `fillAsResp` to reject a response because its key bytes are odd. The message has already passed the framing checks by the time the members are assigned, and a requester that accepts such a device today must keep working. The decoding therefore happens at the assignments and has no influence on the return value. The raw bytes stay in `data` for anyone who wants to look at them.

Key word 2000 deserves a thought, since its low four bits are all zero. It is valid, so `extra` becomes 2000 followed by five zeros, meaning that the device announces nothing about its header or length forms. That differs from the empty list, and the difference is useful: the device did speak KWP 2000, but its abilities have to be known in some other way.

Reuse of a pack is the other case to settle. If only StartCommunication responses set `extra`, a pack that is filled again with an answer to another service would still show the old key word. So I assign `extra` on every successful parse, with an empty list for every other service. A caller that stores its own values in `extra` before a parse would lose them, and this is the one visible side effect. The header says that the pack is filled only when the function returns true, and a rejected message still leaves `extra` alone.

The test on the service uses `sid` after it has been set. For a positive response, bit 6 is already cleared there, so 0xC1 has become 0x81 and compares equal to `RKwpTxApppack::SidStartCommunication`. For a negative response `sid` is 0x7F, so a refused StartCommunication cannot be mistaken for key bytes. I reuse the existing constant instead of writing 0x81 a second time.

The parser is also fed by a fuzz target and a benchmark, so the helpers must cope with any bytes and stay cheap. The size check comes before either byte is read, which rules out an access past the end of `params`. For all other services the extra work is one comparison and the assignment of an empty list, so I expect no cost that matters, although I have not measured it.

Tests should pin down the two examples above with all six entries in order, since the order is the contract. They should also cover 2000 and 2031 as the ends of the range, a single key byte, three parameters, and a byte with even parity. Each of those last three should still return true, keep its `data` and leave `extra` empty. One more case should fill a pack from a StartCommunication response, then from another service, and expect `extra` to be empty. A final case should follow it with a rejected message and expect the pack to stay untouched.

@@ -1,6 +1,8 @@
 #include <pandrel/kwpobd.h>
 
 #include <pandrel/usartpack.h>
+
+#include <QList>
 
 namespace NS_Pandrel {
 
@@ -11,12 +13,35 @@
 constexpr int MaxFormatByteLength = 0x3F;
 constexpr int MaxLengthByteLength = 0xFF;
 
+// Key bytes of a StartCommunication response. Each has seven value bits and
+// an odd parity bit; the KWP 2000 key words they form are 2000 to 2031.
+constexpr int KeyByteCount = 2;
+constexpr int KeyByteValueBits = 7;
+constexpr qint32 KeyByteValueMask = 0x7F;
+constexpr qint32 MinKwpKeyWord = 2000;
+constexpr qint32 MaxKwpKeyWord = 2031;
+
+// What the low bits of a KWP 2000 key word say about the device.
+constexpr qint32 KeyWordLengthInFormat = 0x01;
+constexpr qint32 KeyWordLengthByte = 0x02;
+constexpr qint32 KeyWordHeaderNoAddr = 0x04;
+constexpr qint32 KeyWordHeaderAddr = 0x08;
+constexpr qint32 KeyWordNormalTiming = 0x20; // otherwise extended timing
+
 quint8 byteSum(unsigned char const* bytes, int count)
 {
     unsigned sum = 0;
     for (int i = 0; i < count; ++i)
         sum += bytes[i];
     return quint8(sum);
+}
+
+bool hasOddParity(quint8 byte)
+{
+    int ones = 0;
+    for (unsigned bits = byte; bits != 0; bits >>= 1)
+        ones += int(bits & 1u);
+    return ones % 2 == 1;
 }
 
 // The K-line frame of a request: header, service identifier, data and
@@ -51,6 +76,41 @@
     return frame;
 }
 
+// The KWP 2000 key word in the parameters of a StartCommunication response,
+// or -1 when they are anything else. The first key byte holds the low bits.
+qint32 kwpKeyWord(QByteArray const& params)
+{
+    if (params.size() != KeyByteCount)
+        return -1;
+    quint8 const low = quint8(params.at(0));
+    quint8 const high = quint8(params.at(1));
+    if (!hasOddParity(low) || !hasOddParity(high))
+        return -1;
+
+    qint32 const keyWord = ((high & KeyByteValueMask) << KeyByteValueBits) | (low & KeyByteValueMask);
+    if (keyWord < MinKwpKeyWord || keyWord > MaxKwpKeyWord)
+        return -1;
+    return keyWord;
+}
+
+// The key word and the abilities it announces, in the order described at
+// RKwpApppack::fillAsResp; empty without a valid key word.
+QList<qint32> keyWordFields(QByteArray const& params)
+{
+    QList<qint32> fields;
+    qint32 const keyWord = kwpKeyWord(params);
+    if (keyWord < 0)
+        return fields;
+
+    fields.append(keyWord);
+    fields.append(keyWord & KeyWordLengthInFormat ? 1 : 0);
+    fields.append(keyWord & KeyWordLengthByte ? 1 : 0);
+    fields.append(keyWord & KeyWordHeaderNoAddr ? 1 : 0);
+    fields.append(keyWord & KeyWordHeaderAddr ? 1 : 0);
+    fields.append(keyWord & KeyWordNormalTiming ? 1 : 0);
+    return fields;
+}
+
 } // namespace
 
 RKwpTxApppack::RKwpTxApppack()
@@ -98,6 +158,16 @@
 RKwpApppack& RKwpApppack::operator=(RKwpApppack const& other) = default;
 RKwpApppack::~RKwpApppack() = default;
 
+// A positive StartCommunication response with a valid KWP 2000 key word fills
+// `extra` with six values, the last five being 0 or 1:
+//   0: the key word, 2000 to 2031
+//   1: the device supports the length in the format byte
+//   2: the device supports the separate length byte
+//   3: the device supports the header without addresses
+//   4: the device supports the header with addresses
+//   5: the device uses normal timing (0: extended timing)
+// Every other accepted response leaves `extra` empty. Key bytes that are not
+// valid do not make the response fail; they are in `data` in any case.
 bool RKwpApppack::fillAsResp(RUsartRxpack const& rx)
 {
     auto const* bytes = reinterpret_cast<unsigned char const*>(rx.data.constData());
@@ -147,6 +217,11 @@
     format = mode;
     sid = responseSid == SidNegativeResponse ? responseSid : quint8(responseSid & ~0x40);
     data = parsed;
+    // A negative response has sid 0x7F here, so this is a positive one.
+    if (sid == RKwpTxApppack::SidStartCommunication)
+        extra = keyWordFields(parsed);
+    else
+        extra = QList<qint32>();
     if (mode != KWP_FORMAT_NOADDR) {
         target = bytes[1];
         source = bytes[2];
